The window place tests restore stored records only onto monitors whose coordinates start at zero or higher. A desktop with a monitor to the left of the first one, or above it, gives the window negative positions, and restoring onto such a monitor is not tested. The cases should cover those two layouts for restoring, fitting into a free area and recording, including the borders where such a monitor meets the first one. They should also show that a recorded place comes back unchanged at the next start. Otherwise a sign error could lose the window's place unnoticed.

The table for `restore` works with one monitor list, `two`. It holds a 1920x1080 monitor at the origin and a 1280x720 monitor that starts at column 1920. Both start at row 0 and neither has a column below 0. Every point inside this layout therefore has coordinates of zero or more, and no row that uses it can restore a window onto a monitor at negative coordinates.

Negative coordinates are a normal part of a desktop. A user who places a second monitor to the left of the first one gets negative x values, and a monitor above the first gives negative y values. The `keptInside` table already says in a comment that negative coordinates are ordinary, and it has one row for a screen to the left. It has nothing for a screen above, although that layout exercises the other axis.

The rule under test is stated in the header of `restoreOnto`: a monitor is chosen when it holds the point (x + 60, y + 15), with the left and top edges inclusive and the right and bottom edges exclusive. An implementation that treats a negative x as invalid, or clamps it to zero, would break restoring on the left monitor. The present monitor list has no monitor there to reveal it.

One example shows the gap. The record with x -1200, y 40, w 1000 and h 700 gives the probe point (-1140, 55). Against `two` no monitor holds that point, so the correct answer is no place at all. Against a list with a 1280x1024 monitor at (-1280, 0), the same record must give the rectangle (-1200, 40, 1000, 700). Only the second layout checks that a negative x survives.

I therefore want a second layout of three monitors: the first at the origin, one to its left and one above it. I could extend `two` instead, but the existing rows and their comments are reasoned against exactly that list, and a wider layout would change what they prove. A separate list leaves them alone. It comes from a small function outside the class, `threeMonitors`, because the restore table and the round trip test both need it.

The borders between monitors deserve most of the care. With x at -61 the probe column is -1, the last one of the left monitor, and with x at -60 it is 0, the first one of the main monitor. Both records succeed, so the position alone does not say which monitor was chosen. I give them a size of 1400x1050, which the left monitor cuts to 1280x1024 and the first monitor, at 1920x1080, leaves as it is. The resulting size then identifies the monitor.

The same idea works vertically. With y at -16 the probe row is -1 and belongs to the 1600x1000 monitor above, so a size of 1800x1060 is cut to 1600x1000. With y at -15 the probe row is 0 and belongs to the first monitor, where 1800x1060 fits and stays. I choose sizes that exceed the smaller monitor in both directions, so that each cut result is the monitor's full size and the expected value is easy to read.

A record can also miss all three monitors. The one above is only 1600 columns wide, while the first is 1920 wide. A window at x 1540 and y -600 has its probe point at (1600, -585), which is one column past the upper monitor and above the first. The result must be no place. This row guards against code that compares only the column, since column 1600 does exist on the first monitor.

For `keptInside` I add the vertical counterpart of the left screen. The free area starts at row -1000 and is 960 high, so it ends at -40, and a window 700 high that starts at row 0 has to move up to -740. I also add a window that begins at -1300, to the left of a free area that starts at -1280. It must move right to -1280 with its row unchanged. That is the opposite direction from the existing left screen row, where the window moves left to -1000.

Recording needs the sign as well. A normal window at (-1200, 40) has to be stored with x -1200. When the window is then maximised on that monitor, its own rectangle starts at -1280, but the record must keep -1200 and change only `max`. Different numbers for the two states make a mix-up visible in the dumped text, in the same way as the existing check for a maximised window.

The remaining piece is a test that joins both directions, because separate tables can agree with their own expectations while the record written by one half is not what the other half reads. `recordedThenRestored` stores a normal window, turns the record into JSON text, parses it and restores it onto the three monitors. The position and size must come back exactly, without `maximise`. It then records a maximised state on top of that record and expects the same normal rectangle with `maximise` set. Its sizes all fit their monitors, since a cut size would not return unchanged. It runs for a window on the first monitor, on the left one and on the upper one.

I leave fractional negative values out. The header does not say in which direction a half such as -10.5 is rounded, and I do not want to fix a behaviour that is not specified. The other expectations follow from the rules written in the header, but the suite still has to be run to confirm them. The opening comment of the file calls the recording test the last one, which stops being true once the round trip follows it, so that sentence has to name `recording` and mention the new test.

@@ -2,8 +2,9 @@
  * Checks the rules that place the main window at start and record its place for the next one. A
  * stored JSON record goes through StoredGeometry and restoreOnto, which gives a place on one of
  * the current monitors or nothing; keptInside then has its own table for fitting a rectangle into
- * a screen's free area. The last test goes the other way, from a window state to the record to
- * store. All of it is plain values in and out, so no window is opened.
+ * a screen's free area. The recording test goes the other way, from a window state to the record
+ * to store, and recordedThenRestored joins both directions. All of it is plain values in and out,
+ * so no window is opened.
  */
 #include "services/WindowPlace.h"
 
@@ -14,6 +15,13 @@
 using namespace ombrel::app;
 
 Q_DECLARE_METATYPE(std::vector<QRect>)
+
+// The first monitor has its corner at the origin. The second stands to its left, with columns -1280
+// to -1 and rows 0 to 1023. The third stands above it, with columns 0 to 1599 and rows -1000 to -1.
+static std::vector<QRect> threeMonitors()
+{
+    return {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024), QRect(0, -1000, 1600, 1000)};
+}
 
 class TestWindowPlace : public QObject {
     Q_OBJECT
@@ -28,6 +36,8 @@
         // The second monitor stands to the right of the first: its columns run from 1920 to 3199
         // and its rows from 0 to 719.
         const std::vector<QRect> two{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 720)};
+        // Used by the rows with negative coordinates.
+        const std::vector<QRect> three = threeMonitors();
 
         QTest::newRow("on the first monitor") << R"({"x":100,"y":50,"w":1440,"h":900,"max":false})" << two
                                               << true << QRect(100, 50, 1440, 900) << false;
@@ -54,6 +64,25 @@
         QTest::newRow("nothing stored") << "null" << two << false << QRect() << false;
         // A number written as a string is not converted; one such field discards the whole record.
         QTest::newRow("wrong shape") << R"({"x":"0","y":0,"w":800,"h":600})" << two << false << QRect() << false;
+
+        QTest::newRow("on the monitor to the left") << R"({"x":-1200,"y":40,"w":1000,"h":700,"max":false})" << three
+                                                    << true << QRect(-1200, 40, 1000, 700) << false;
+        QTest::newRow("on the monitor above") << R"({"x":100,"y":-950,"w":1400,"h":900,"max":true})" << three
+                                              << true << QRect(100, -950, 1400, 900) << true;
+        // Where two monitors meet, the size shows which one was taken: the smaller monitor cuts it
+        // and the first one does not. The point falls on column -1 and then on column 0.
+        QTest::newRow("last column of the left monitor") << R"({"x":-61,"y":100,"w":1400,"h":1050})" << three
+                                                         << true << QRect(-61, 100, 1280, 1024) << false;
+        QTest::newRow("first column after the left monitor") << R"({"x":-60,"y":100,"w":1400,"h":1050})" << three
+                                                             << true << QRect(-60, 100, 1400, 1050) << false;
+        // The same with rows -1 and 0.
+        QTest::newRow("last row of the upper monitor") << R"({"x":100,"y":-16,"w":1800,"h":1060})" << three
+                                                       << true << QRect(100, -16, 1600, 1000) << false;
+        QTest::newRow("first row below the upper monitor") << R"({"x":100,"y":-15,"w":1800,"h":1060})" << three
+                                                           << true << QRect(100, -15, 1800, 1060) << false;
+        // Column 1600 exists on the first monitor, but not in the rows above it.
+        QTest::newRow("beside the upper monitor") << R"({"x":1540,"y":-600,"w":800,"h":600})" << three
+                                                  << false << QRect() << false;
     }
     void restore()
     {
@@ -88,6 +117,11 @@
         // coordinates are ordinary here.
         QTest::newRow("screen to the left of the first")
             << QRect(0, 0, 1000, 700) << QRect(-1280, 0, 1280, 1024) << QRect(-1000, 0, 1000, 700);
+        QTest::newRow("reaching out on the left: moved in")
+            << QRect(-1300, 50, 1000, 700) << QRect(-1280, 0, 1280, 1024) << QRect(-1280, 50, 1000, 700);
+        // The free area ends at y = -1000 + 960 = -40, so the window moves up to -40 - 700 = -740.
+        QTest::newRow("screen above the first")
+            << QRect(0, 0, 1000, 700) << QRect(0, -1000, 1600, 960) << QRect(0, -740, 1000, 700);
         QTest::newRow("no screen known: left alone") << QRect(5, 5, 1440, 900) << QRect() << QRect(5, 5, 1440, 900);
     }
     void keptInside()
@@ -115,10 +149,48 @@
         QCOMPARE(recordToStore(maximised, before)->dump(), std::string(R"({"x":10,"y":20,"w":1200,"h":800,"max":true})"));
         QVERIFY(recordToStore(maximised, nullptr)->is_null());
 
+        // On a monitor to the left, x is stored with its sign. Maximising there keeps the earlier
+        // -1200 and does not take the -1280 of the maximised window.
+        WindowState onTheLeft{QPoint(-1200, 40), QSize(1000, 700)};
+        const auto leftRecord = recordToStore(onTheLeft, before);
+        QCOMPARE(leftRecord->dump(), std::string(R"({"x":-1200,"y":40,"w":1000,"h":700,"max":false})"));
+        WindowState maximisedLeft{QPoint(-1280, 0), QSize(1280, 1024), false, true};
+        QCOMPARE(recordToStore(maximisedLeft, *leftRecord)->dump(), std::string(R"({"x":-1200,"y":40,"w":1000,"h":700,"max":true})"));
+
         WindowState minimised{QPoint(0, 0), QSize(10, 10), true};
         QVERIFY(!recordToStore(minimised, before));
         WindowState fullscreen{QPoint(0, 0), QSize(1920, 1080), false, false, true};
         QVERIFY(!recordToStore(fullscreen, before));
+    }
+
+    // What one run records, the next one must read back as the same place. The sizes fit their
+    // monitors, because a size that is cut would not come back unchanged.
+    void recordedThenRestored_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("first monitor") << QPoint(100, 50) << QSize(1440, 900);
+        QTest::newRow("monitor to the left") << QPoint(-1200, 40) << QSize(1000, 700);
+        QTest::newRow("monitor above") << QPoint(100, -950) << QSize(1400, 900);
+    }
+    void recordedThenRestored()
+    {
+        QFETCH(QPoint, position);
+        QFETCH(QSize, size);
+        const auto record = recordToStore(WindowState{position, size}, nullptr);
+        QVERIFY(record.has_value());
+        const auto place = restoreOnto(StoredGeometry::fromJson(Json::parse(record->dump())), threeMonitors());
+        QVERIFY(place.has_value());
+        QCOMPARE(QRect(place->position, place->size), QRect(position, size));
+        QVERIFY(!place->maximise);
+
+        // Maximised afterwards, the window still comes back with its normal place underneath.
+        const auto maxRecord = recordToStore(WindowState{QPoint(0, 0), QSize(1920, 1080), false, true}, *record);
+        QVERIFY(maxRecord.has_value());
+        const auto maxPlace = restoreOnto(StoredGeometry::fromJson(Json::parse(maxRecord->dump())), threeMonitors());
+        QVERIFY(maxPlace.has_value());
+        QCOMPARE(QRect(maxPlace->position, maxPlace->size), QRect(position, size));
+        QVERIFY(maxPlace->maximise);
     }
 };
 
